A stored file whose caption or auxiliary reference is longer than the 100 characters its record provides for passes validation without a word. Refuse such texts when posting and when changing a file, with a message giving the limit, so the user can shorten them knowingly.

The caption check in ValidateStoredFile has a lower bound only: it adds a message when record.Descricao has fewer than kShortestCaption characters, and then the code moves on to the reference date. ReferenciaAux gets no length check there at all. The record type, however, declares kDescricaoCapacity and kReferenciaAuxCapacity, both 100. A longer text therefore goes through, although it exceeds what the record is meant to hold. It is probably cut when the record is read back from its data text, but that still has to be checked.

For the auxiliary reference the mismatch matters more, because RecordKey includes that text in the key. A key built from the long text would no longer agree with one built from a shortened text. I prefer a message to cutting the text silently in TrimTexts. A cut could drop the very words that tell two files apart, while the user at the panel can choose a better short form. I also take the limits from the record's own constants, so the check and the message follow them if they change.

One small helper serves both fields: it compares the size with the capacity and names the field and the limit. With a caption of 120 characters, the present condition is false and no message is added. The new check adds "Descrição com mais de 100 caracteres." A caption of exactly 100 characters still passes, and "ab" still gets just the existing message, since a text cannot be both too short and too long. An auxiliary reference of 101 characters is silent today and gets its own message afterwards. Texts are single-byte cp1252, so size() counts characters.

The checks apply to new records and to changes alike, because an over-long text is equally wrong in both. Captions copied from an identifier should not be affected, since the identifier's caption has the same capacity of 100. Tests should pin down 100 and 101 characters for both fields, both messages together in caption-first order, and a text that fits once its outer blanks are trimmed.

@@ -116,6 +116,14 @@
     record.Key = RecordKey(record, true);
 }
 
+// A text beyond its capacity is refused rather than cut, so that the user decides what to shorten.
+// Texts are single-byte, so the size is the number of characters.
+void CheckCapacity(const std::string& text, std::size_t capacity, const std::string& label,
+                   std::string& messages) {
+    if (text.size() <= capacity) return;
+    messages += label + " com mais de " + std::to_string(capacity) + " caracteres.\r";
+}
+
 void TrimTexts(tRegQdArquivosDiversosStore& record) {
     record.Descricao = Trim(record.Descricao);
     record.DescricaoAux = Trim(record.DescricaoAux);
@@ -153,6 +161,11 @@
     if (static_cast<int>(record.Descricao.size()) < kShortestCaption) {
         messages += "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\r";
     }
+    CheckCapacity(record.Descricao, tRegQdArquivosDiversosStore::kDescricaoCapacity,
+                  "Descri\xE7\xE3o", messages);
+    // The auxiliary reference is part of the key, so its length matters beyond the display.
+    CheckCapacity(record.ReferenciaAux, tRegQdArquivosDiversosStore::kReferenciaAuxCapacity,
+                  "Refer\xEAncia Auxiliar", messages);
     // Filled before the reference check, so a daily file with no date at all passes with today's.
     if (including) FillTodayForDaily(record, identifier);
     CheckReference(record, PartsShown(record, including, identifier), messages);
